While a picture's reply is arriving steadily from the helper, the caller's wait callback is not called, so a window showing progress stands still during the transfer. The callback should keep coming roughly every 50 ms then too, as its description promises.

`ReplyReader::read` calls `m_wait` in one situation: `poll` comes back with `ready <= 0`, which means the pipe stayed silent for the whole 50 ms timeout or a signal interrupted the call. When bytes are available, the loop reads them and goes round again without considering the callback. The callback therefore follows the silence of the pipe and not the clock, whereas `PictureWait` is documented as called about every 50 ms while a picture is decoded. The gap matters most for large pictures on a busy machine, where the pixels probably arrive in many small pieces.

Take a helper that is silent for 600 ms and then delivers a piece every 10 ms until 900 ms. Under the present lines the callback runs about every 50 ms up to 600 ms, and then not at all for the remaining 300 ms, because no `poll` ever times out. Under the new lines the silent part behaves the same, and the 300 ms of transfer bring about six further calls, each passing the elapsed time divided by `PictureDeadlineMs`.

I keep the call after an idle `poll` and add a check after each successful `read`: if `WaitStepMs` has gone by since the callback last returned, it is called again. Calling it after every `read` would be simpler, but a large picture would then trigger it far too often, and the callback may well process window events. The time is recorded after the callback returns, not before. Otherwise a callback slower than 50 ms would be due again after every single `read` and would slow the transfer down. An empty `PictureWait` must still be accepted, so the shared `callWait` tests for it.

The spacing remains approximate: if the pipe falls silent just before a call is due, the idle `poll` still takes its full 50 ms, so a gap can approach 100 ms. The deadline check at the top of the loop is untouched. A test should use a helper that sends a valid reply in pieces less than 50 ms apart, and should pin down that the callback runs during the transfer and that the picture still arrives whole.

@@ -139,8 +139,8 @@
     ::setrlimit(RLIMIT_CORE, &core);
 }
 
-// Reads exactly size bytes from the pipe into data, calling wait while it waits; false at the deadline or
-// at the end of the pipe.
+// Reads exactly size bytes from the pipe into data, calling wait about every 50 ms, whether the pipe is
+// silent or busy; false at the deadline or at the end of the pipe.
 class ReplyReader {
 public:
     ReplyReader(int fd, const QElapsedTimer &clock, const PictureWait &wait) : m_fd(fd), m_clock(clock), m_wait(wait) {}
@@ -154,12 +154,11 @@
                 return false;
             }
             pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, int(std::min<qint64>(left, m_wait ? 50 : left)));
+            const int ready = ::poll(&p, 1, int(std::min<qint64>(left, m_wait ? WaitStepMs : left)));
             if (ready < 0 && errno != EINTR)
                 return false;
             if (ready <= 0) {
-                if (m_wait)
-                    m_wait(double(m_clock.elapsed()) / PictureDeadlineMs);
+                callWait();
                 continue;
             }
             const ssize_t n = ::read(m_fd, data, size_t(size));
@@ -169,12 +168,25 @@
                 return false;
             data += n;
             size -= n;
+            // A steady stream of bytes never lets the poll time out.
+            if (m_clock.elapsed() - m_lastWait >= WaitStepMs)
+                callWait();
         }
         return true;
     }
     bool late() const { return m_late; }
 
 private:
+    static constexpr qint64 WaitStepMs = 50;
+
+    void callWait()
+    {
+        if (m_wait)
+            m_wait(double(m_clock.elapsed()) / PictureDeadlineMs);
+        m_lastWait = m_clock.elapsed(); // after the call: a slow one must not be due again at once
+    }
+
+    qint64 m_lastWait = 0;
     int m_fd;
     const QElapsedTimer &m_clock;
     const PictureWait &m_wait;
